The helper process tests cover an owner that still runs and an owner whose process id is free again. They do not cover an owner that is gone while a later process has its id. Ids are reused, and the start time kept beside the id exists for that case. If it were ignored, orphaned groups and private files would stay for as long as the newcomer runs. Please cover this for recorded groups, half-written records, leftover files and owner tags themselves, and check that a tied helper's record holds the right start times.

The platform identifies an owner by two values, its process id and its start time. The comment on `OwnerTag` gives the reason: a later process that gets the same id must not be taken for the earlier one. I want the tests to hold the program to that promise, because at present they would pass even if the start time played no part in the decision.

The sweep test for groups shows the gap best. Its `Case` has a `bool ownerAlive`, and the record is written from one of two branches. One branch writes `::getpid()` with this process's true start time, the other writes `gone` with 12345. In the first the id and the start time are both right, and in the second the id belongs to nobody. The combination of a running id with the wrong start time cannot be expressed with that flag.

Suppose this process has id 700 and start time 90000, and the group leader started at 95000. The present test writes "700 90000 95000" for the living owner. A sweep that looked only at 700 would keep that record, and it would end the group of the gone owner because that id is free. It would satisfy the three present cases while ignoring the second number.

With a record of "700 89999 95000" the two behaviours separate. The owner named there started one tick before the process that has id 700 now, so it is gone, and `SweepHelperGroups` should end three processes and drop the record. A sweep that compares ids alone would return 0 and keep the record, so the new case would fail. That is the regression I want to catch.

To express this I replace the flag with the two values that go into the record, `owner` and `ownerStart`. A third state in an enum would also work, but each state would then need its own branch when the record is written. With the values in the table, the writer is a single output statement and each case shows what it puts on disk. The three existing cases keep their values and their expectations.

I also pair the reused id with a group that has already ended. The sweep should then end nothing, return 0 and still drop the record. The header says that records of groups without members are dropped, so this expectation holds whichever of the two reasons the sweep acts on. It pins down that an owner judged to be gone does not inflate the count when no process is left to end.

The earlier owner needs a start time that cannot be this process's own. I take the true value minus one, in a small function `EarlierStart`. An arbitrary small number would do for a plain comparison, but one tick is the nearest miss and therefore the strictest check. An earlier process with the same id must have started before the present one, so the value also points in the realistic direction. I use this process's id because it is certain to be running throughout the test.

Several cases need the tag form "<pid>.<start>", so I build it in `TagOf` from an id and a start time. A new test first compares `detail::OwnerTag()` with `TagOf` for this process, which ties my helper to the real format. If the format ever changed, that comparison would fail and explain why the other cases do.

The same test then asks `OwnerAlive` directly. This process's tag and its bare id count as alive, while the tag with the earlier start time does not. A process that is gone counts as gone with or without a start time. A text such as "x" followed by a number is no tag, and the header says such a text counts as alive. Testing the predicate directly helps with diagnosis: when a sweep test fails, this one probably tells whether the judgement or the sweep is wrong.

I also want one tag followed through the end of its process, since the table only holds tags whose answer is fixed. `StartGroup` gives me a shell that leads its own group. I build its tag while it runs and expect it to be alive, then I kill the group, reap the leader and expect the same text to name a process that is gone. The assertion that the id is positive comes before the kill, so a failed start cannot direct the signal at some other process.

A record can only protect against a reused id if `StartHelper` writes the right start times. The present check reads just the first field and compares it with `::getpid()`, so a record with a zero or swapped start time would pass. I read all three fields and compare the second with this process's start time and the third with the helper's. The helper is still running at that point, since it is killed only after these checks, so `ProcessStartTicks(pid)` gives a real value.

The test for broken records has a writer at work, named by `detail::OwnerTag()`, and a writer whose id is free. I put a third file beside them, named by this process's id and the earlier start time. It should go with the next sweep, while the file named by this process's true tag stays. The two names differ only in their record number and in the last part of the tag, so the test shows that the start time decides.

For the leftovers, the names around the place I change carry a bare process id. `SweepAbandoned` also accepts a full tag, so I cover that form: this process's tag is kept, while the tag of the earlier process is removed, both for a folder and for a file. A free id with a start time is removed too. Two names guard the other direction: the earlier tag without a dash after it, and the earlier tag under another prefix, both of which must stay.

That changes how many entries the callback sees, from 2 to 5. I could write the new number, but a count says nothing about which entries were seen. Instead I collect the names of the cases marked `removed` and compare them with `seen` as multisets. This still fails when an entry is missed, reported twice or reported wrongly, and it does not depend on the order in which the folder is read. It also stays right when someone extends the table later. The program itself does not change, and I expect these checks to hold because they follow from what the headers promise.

@@ -90,6 +90,45 @@
   posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The start time of an earlier process that had the id this process has now: one tick before
+// this one's, the least by which the two can differ.
+uint64_t EarlierStart() {
+  return detail::ProcessStartTicks(::getpid()) - 1;
+}
+
+// The owner tag of any process, in the form detail::OwnerTag gives this one's.
+std::string TagOf(pid_t pid, uint64_t start) {
+  return std::to_string(pid) + "." + std::to_string(start);
+}
+
+TEST(HelperProcesses, AnOwnerTagNamesOneProcessAndNoLaterOneWithItsId) {
+  const pid_t self = ::getpid();
+  EXPECT_EQ(detail::OwnerTag(), TagOf(self, detail::ProcessStartTicks(self)));
+  const pid_t gone = GonePid();
+  struct Case {
+    const char* name;
+    std::string tag;
+    bool alive;
+  } cases[] = {
+      {"this process", detail::OwnerTag(), true},
+      {"this process, bare id", std::to_string(self), true},
+      {"an earlier process with this id", TagOf(self, EarlierStart()), false},
+      {"a process that is gone", TagOf(gone, 1), false},
+      {"a process that is gone, bare id", std::to_string(gone), false},
+      {"no tag", "x" + std::to_string(gone), true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(detail::OwnerAlive(c.tag), c.alive) << c.name;
+  // One tag, before and after its process ends.
+  const pid_t other = StartGroup();
+  ASSERT_GT(other, 0);
+  const std::string tag = TagOf(other, detail::ProcessStartTicks(other));
+  EXPECT_TRUE(detail::OwnerAlive(tag)) << tag;
+  ::kill(-other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  EXPECT_FALSE(detail::OwnerAlive(tag)) << tag;
 }
 
 TEST(HelperProcesses, AHelperHasNoneOfTheCallersDescriptorsAndAGroupOfItsOwn) {
@@ -127,8 +166,12 @@
     if (c.tied) {
       std::ifstream in(record);
       pid_t owner = 0;
-      in >> owner;
+      uint64_t ownerStart = 0;
+      uint64_t leaderStart = 0;
+      in >> owner >> ownerStart >> leaderStart;
       EXPECT_EQ(owner, ::getpid());
+      EXPECT_EQ(ownerStart, detail::ProcessStartTicks(::getpid()));
+      EXPECT_EQ(leaderStart, detail::ProcessStartTicks(pid));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -157,16 +200,21 @@
 TEST(HelperProcesses, TheSweepEndsTheGroupsOfOwnersThatAreGone) {
   ScopedTestRoot root;
   const pid_t gone = GonePid();
+  const pid_t self = ::getpid();
+  const uint64_t selfStart = detail::ProcessStartTicks(self);
   struct Case {
     const char* name;
-    bool ownerAlive;
+    pid_t owner;  // as the record names it, with its start time
+    uint64_t ownerStart;
     bool groupEnded;  // the group has no member left before the sweep
     bool killed;
     bool recordKept;
   } cases[] = {
-      {"owner alive", true, false, false, true},
-      {"owner gone", false, false, true, false},
-      {"owner alive, group ended", true, true, false, false},
+      {"owner alive", self, selfStart, false, false, true},
+      {"owner gone", gone, 12345, false, true, false},
+      {"owner alive, group ended", self, selfStart, true, false, false},
+      {"owner gone, a later process has its id", self, EarlierStart(), false, true, false},
+      {"the same, group ended", self, EarlierStart(), true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,11 +231,7 @@
     const fs::path record = root.path() / "helpers" / std::to_string(group);
     {
       std::ofstream out(record);
-      if (c.ownerAlive)
-        out << ::getpid() << ' ' << detail::ProcessStartTicks(::getpid());
-      else
-        out << gone << ' ' << 12345;
-      out << ' ' << leaderStart << '\n';
+      out << c.owner << ' ' << c.ownerStart << ' ' << leaderStart << '\n';
     }
     const std::set<pid_t> members = Members(group);
     EXPECT_EQ(detail::SweepHelperGroups(), c.killed ? 3 : 0);
@@ -217,7 +261,11 @@
   std::ofstream(folder / ("4243.tmp" + gone + ".1-abcdef")) << "4243 1 1\n";
   const std::string live = "4244.tmp" + detail::OwnerTag() + "-abcdef";
   std::ofstream(folder / live) << "4244 1 1\n";
+  // Its writer is gone, though this process has that writer's id now.
+  const std::string reused = "4245.tmp" + TagOf(::getpid(), EarlierStart()) + "-abcdef";
+  std::ofstream(folder / reused) << "4245 1 1\n";
   detail::SweepHelperGroups();
+  EXPECT_FALSE(fs::exists(folder / reused));
   EXPECT_FALSE(fs::exists(folder / "4242"));
   EXPECT_FALSE(fs::exists(folder / ("4243.tmp" + gone + ".1-abcdef")));
   EXPECT_TRUE(fs::exists(folder / live)) << "its writer is at work";
@@ -238,6 +286,13 @@
       {"work-" + gone + "-x.pdf", false, true},
       {"work-" + alive + "-abc", true, false},
       {"work-" + std::to_string(::getpid()) + "-abc", true, false},
+      {"work-" + detail::OwnerTag() + "-abc", true, false},
+      {"work-" + gone + ".1-abc", true, true},
+      // An earlier process that had the id of this one.
+      {"work-" + TagOf(::getpid(), EarlierStart()) + "-abc", true, true},
+      {"work-" + TagOf(::getpid(), EarlierStart()) + "-x.pdf", false, true},
+      {"work-" + TagOf(::getpid(), EarlierStart()), false, false},  // no dash after the tag
+      {"other-" + TagOf(::getpid(), EarlierStart()) + "-abc", true, false},
       {"work-" + gone, false, false},  // no dash after the number
       {"work-x" + gone + "-abc", true, false},
       {"other-" + gone + "-abc", true, false},
@@ -253,7 +308,12 @@
                          [&](const fs::path& p) { seen.push_back(p.filename().string()); });
   for (const Case& c : cases)
     EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
-  EXPECT_EQ(seen.size(), 2u);
+  // Each removed entry was seen once, and no other.
+  std::multiset<std::string> removed;
+  for (const Case& c : cases) {
+    if (c.removed) removed.insert(c.name);
+  }
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), removed);
 }
 
 }  // namespace
